Alarm thresholds read from a configuration are accepted only when they are stored as a float. A setting such as `setAlarmThreshold` stored as the whole number 90 is refused, with an error saying the parameter could not be got, although the key is present and 90 is a natural way to write a percentage. The monitor then stays unconfigured.

Please accept thresholds stored as an int or a long as well, including when the two thresholds are stored differently. Float thresholds must keep their present values. A missing key, a text or a boolean must still fail with the same error and leave the output untouched.

The `double` overload of `getConfigParameter` makes one call to `getFloatParameter` and treats a false answer as a failure. The typed getters of `ROConfiguration` are strict: each answers true only for a parameter stored with exactly its type, and none of them converts. A threshold stored as an int is therefore indistinguishable from a missing key at this point, and both end in the same ERROR line and a false return.

Take the prefix "disk" with `setAlarmThreshold` stored as the int 90 and `resetAlarmThreshold` stored as the int 70. Today the read of `disk.setAlarmThreshold` gets false from `getFloatParameter`, logs "failed to get the parameters disk.setAlarmThreshold from the configuration" and returns false. The reading `configure` stops at the first parameter that is missing or invalid, so the monitor is not configured. The message is also misleading, because the parameter is there. Writing 90.0 probably avoids the problem, since the text reader seems to choose the type from the text, but nothing tells the user that the decimal point matters.

The strictness of the getters is deliberate and other code may rely on it, so the configuration interface is the wrong place to loosen anything. What this class wants is a number, and whether that number was written with a fraction is irrelevant to a threshold. So I put the tolerance here, in a small helper next to `makeKey` that tries the numeric types in turn. `getConfigParameter` keeps its signature and the error line, and hands the look-up to the helper.

The float is tried first, so a threshold that works today takes the same path and is widened in the same way. A stored 0.1 still comes back as the float nearest to 0.1 rather than the double 0.1. If the float getter refuses, `getIntParameter` is tried, and its value goes straight to `double`. I do not route it through `float`, because that would round large whole numbers for no reason: 16777217 would become 16777216.

A long needs one more step, because `ROConfiguration` has no typed getter for it. Usage need not be a percentage; a threshold of 4000000000 bytes does not fit an int and is probably stored as a long. For that case the helper calls `getParameter`, which reports an absent key as `UNDEF_TYPE`, and checks for `LONG_TYPE` before converting. The check has to come first, since reading a `ParameterValue` as the wrong type raises an assertion. With the check in place, a text, a boolean or a missing key simply gives false. A long beyond the exact integer range of `double` is rounded to a nearby value, which is harmless for an alarm threshold.

I considered going through `getParameter` alone and switching on the type for every case. That would need one look-up instead of up to three, but this code runs only when a monitor is configured, so the cost is irrelevant. Keeping `getFloatParameter` as the first call leaves the path of existing configurations recognisably the same, which I value more.

In the new code, the int pair from the example yields 90.0 and 70.0, and `configure` can carry on with them. A mixed pair works too: set stored as the int 90 and reset stored as the float 79.5 give 90.0 and 79.5, because each key is read on its own. Any check that relates the two thresholds still sees plain doubles and needs no change. The comment above `getConfigParameter` says the value is read as a float, which stops being the whole truth, so it has to describe the whole-number case as well.

Tests should configure from int thresholds and compare `getSetAlarmThreshold` and `getResetAlarmThreshold` with 90.0 and 70.0, then do the same with a mixed int and float pair and with a long above the int range. A direct call of `getConfigParameter` with a text, a boolean and an absent key should return false and leave a preset output value unchanged. One float case such as 0.1 should pin that the result still equals the widened float.

@@ -3,7 +3,8 @@
  * Each observation goes into the window; the alarm is set when the average reaches the set
  * threshold, reset when it drops below the lower reset threshold, and left as it is in between.
  * Settings come either as plain numbers or from a configuration read under keys built from a
- * prefix and a name, and the reading path ends in the numeric configure. A successful configure
+ * prefix and a name, where a threshold may be stored as a float or as a whole number; the
+ * reading path ends in the numeric configure. A successful configure
  * must come before pushObservation, which refuses to work without an average computer and an
  * alarm.
  */
@@ -29,6 +30,29 @@
     }
     strKey += in_szName ? in_szName : "";
     return strKey;
+}
+
+// Reads a number stored as a float, an int or a long. The typed getters never convert, so each
+// type is asked for in turn; a missing key, a text or a boolean gives false and leaves the output
+// untouched.
+bool getNumber(const ROConfiguration& in_config, const std::string& in_strKey, double& out_value) {
+    float fValue = 0.0f;
+    if (in_config.getFloatParameter(in_strKey.c_str(), fValue)) {
+        out_value = static_cast<double>(fValue);
+        return true;
+    }
+    int iValue = 0;
+    if (in_config.getIntParameter(in_strKey.c_str(), iValue)) {
+        out_value = static_cast<double>(iValue);
+        return true;
+    }
+    // There is no typed getter for a long; the type is tested first because reading a value as
+    // the wrong type raises an assertion.
+    ParameterValue value;
+    in_config.getParameter(in_strKey.c_str(), value);
+    if (value.getType() != ParameterValue::LONG_TYPE) return false;
+    out_value = static_cast<double>(static_cast<long>(value));
+    return true;
 }
 } // namespace
 
@@ -68,22 +92,22 @@
     return true;
 }
 
-// The value is read as a float and widened, so it carries float precision only: 0.1 comes back
-// close to, but not exactly, the double 0.1.
+// A value stored as a float is widened, so it carries float precision only: 0.1 comes back close
+// to, but not exactly, the double 0.1. A whole number (int or long) is taken as well and does not
+// pass through float, so 90 and 90.0 give the same threshold.
 bool AverageResourceUsageMonitor::getConfigParameter(const ROConfiguration& in_config, const char* in_szPrefix,
                                                      const char* in_szName, double& out_value) const {
     const std::string strKey = makeKey(in_szPrefix, in_szName);
-    float fValue = 0.0f;
-    if (!in_config.getFloatParameter(strKey.c_str(), fValue)) {
+    if (!getNumber(in_config, strKey, out_value)) {
         TELVARO_LOG_ERROR(m_logger, "failed to get the parameters " << strKey << " from the configuration");
         return false;
     }
-    out_value = static_cast<double>(fValue);
     return true;
 }
 
 // Reads window size, set threshold and reset threshold in that order and stops at the first one
-// missing or invalid, before anything is stored.
+// missing or invalid, before anything is stored. The two thresholds need not be stored with the
+// same type: set 90 (an int) goes together with reset 79.5 (a float).
 bool AverageResourceUsageMonitor::configure(const LimitedObjPtr<Alarm>& in_pAlarm, const char* in_szPrefix,
                                             const ROConfiguration& in_config) {
     TELVARO_TRACE_SCOPE(m_logger, "AverageResourceUsageMonitor::configure()");
